The polygon clip tests cover the plain-array functions and the single half-plane cut too thinly. The array variant of the convex clip is checked on only one pair of polygons, both with five points, and no test notices if it writes past the room its contract asks for. The vector variant of the half-plane cut is not tested at all. Please cover the array clip for full overlap, edge contact, a clockwise clip polygon and differing point counts, check that it stays within its room, and cover the vector cut. Existing checks must stay as strict.

The convex clip exists in two variants, ClipPolygonConvex on PointVector2f and ClipPolygonConvexArr on plain arrays with separate counts. The header describes the second as the same operation, but the tests do not hold it to that. The checks for equal squares, for edge contact and for the clockwise clip polygon call the vector variant only. The array variant gets a single input: subject and clip have five points each, and twice the area of the result must be 2.0. A fault that affects only the array variant could pass unnoticed in the other situations.

The array call also has a blind spot about memory. It passes out, an array of exactly 11 points, which matches the contract of 2·max(subjectCount, clipCount) + 1 for two polygons of five points. If the function wrote a twelfth point, the write would land behind the array and no check would look there. The test could still pass, because it only reads the first count points.

The third gap is ClipPolygonHalfPlane, the vector variant of the single cut. The tests call ClipPolygonHalfPlaneArr on a triangle, but nothing calls the vector variant directly. The convex clip probably uses it internally, but I would have to check that, and a wrong result inside a sequence of cuts is harder to trace than one in a direct test.

For the array clip I want a test helper that takes two PointVector2f and returns the result as a PointVector2f. The alternative is to repeat the present pattern in each test: declare an array, set count to -1, call, copy the points into a vector. That pattern takes several lines each time, and its room of 11 is a literal that has to be worked out again for other polygons. With a helper, an array check becomes one line next to its vector counterpart, and SignedAreaTwice and Empty apply to both results.

The helper, ClipArr, computes the room from the two sizes with std::max and fills its storage with one point more than that. Every point starts as (-77, -77), a value far from all the test polygons. After the call the last point must still equal that guard. For two squares of five points each, the room is 11, so the storage holds 12 points and the guard is the twelfth. Under the present test a stray write to that position goes unseen; under the new one it fails the comparison, and the write stays within storage that the test owns.

The count needs care before it becomes a size. It starts at -1, so a function that forgets to set it is noticed, and a value above the room is just as wrong. ASSERT macros return without a value, so they cannot be used in a function that returns a vector. I therefore test the range by hand, report it with ADD_FAILURE and return an empty vector. A test that expects an empty result still fails in that case, because the failure is already recorded. A valid count of 0 passes the range test and gives an empty vector.

The expected values for the existing situations carry over unchanged. Equal squares of side 2 have area 4, so twice the area is 8.0 for the array variant as well. Square(0, 0, 1) and Square(1, 0, 1) share only the edge x = 1, so the array result must be empty, and the clockwise clip polygon must also leave nothing. The existing overlap test keeps its minimum of four points and its area of 2.0, and it gains the guard check by going through the helper.

Different point counts deserve their own case, because two equal counts cannot reveal that subjectCount and clipCount are confused. I use the triangle (1, 1), (5, 1), (1, 5), which has four points when closed, against the square from 0 to 2, which has five. The hypotenuse is x + y = 6, and the far corner of the square has x + y = 4, so the triangle cuts the square only at x = 1 and y = 1. The overlap is the unit square from 1 to 2, and twice its area is 2.0. Both polygons are convex and counter-clockwise, so I can clip in both orders and expect the same number.

For the vector cut I take the triangle (0, 0), (2, 0), (0, 2), whose doubled area is 4. A line through (1, 0) with normal (-1, 0) keeps x up to 1. It removes the tip (1, 0), (2, 0), (1, 1) with doubled area 1, so 3.0 remains. The opposite normal keeps just that tip, which gives 1.0. Together the two checks fix which side the normal selects.

Two more cuts cover the ends of the range. A line through (3, 0) misses the triangle: with normal (-1, 0) the whole area of 4.0 stays, and with normal (1, 0) the polygon becomes empty. Each cut starts from a fresh copy of the triangle, because the function works in place and expects a closed polygon, while its result is open.

I compare areas rather than point lists in these cases. SignedAreaTwice treats the polygon as implicitly closed, so it gives the same value for any starting corner and for an open cut result. The one structural property I check on the vector cut is that its first and last points differ, since the contract says the result is not closed. I make sure the polygon is not empty before I read Front and Back. The helper also needs the algorithm header for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +27,28 @@
     return Poly({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}});
 }
 
+// The result of the array variant as a vector. The array has the required room and one guard
+// point behind it, which must keep its value.
+PointVector2f ClipArr(const PointVector2f& subject, const PointVector2f& clip)
+{
+    const int subjectCount = static_cast<int>(subject.Size());
+    const int clipCount = static_cast<int>(clip.Size());
+    const int room = 2 * std::max(subjectCount, clipCount) + 1;
+    const Vector2f guard(-77, -77);
+    PointVector2f out;
+    for (int i = 0; i <= room; ++i) out.PushBack(guard);
+
+    int count = -1;
+    ClipPolygonConvexArr(subject.Data(), clip.Data(), subjectCount, clipCount, out.Data(), &count);
+    EXPECT_EQ(out.Back(), guard);
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "count " << count << " is not within 0 and " << room;
+        return PointVector2f();
+    }
+    out.Resize(static_cast<size_t>(count));
+    return out;
+}
+
 TEST(PolygonClip, EqualSquaresOverlapWhole)
 {
     PointVector2f result;
@@ -37,6 +60,7 @@
     EXPECT_NEAR(centre.x, 1.0f, 1e-6);
     EXPECT_NEAR(centre.y, 1.0f, 1e-6);
     EXPECT_NEAR(SignedAreaTwice(result), 8.0, 1e-5);
+    EXPECT_NEAR(SignedAreaTwice(ClipArr(Square(0, 0, 2), Square(0, 0, 2))), 8.0, 1e-5);
 }
 
 // Squares that share only an edge give an empty result, not a flat polygon. The clockwise clip
@@ -47,10 +71,12 @@
     PointVector2f result;
     ClipPolygonConvex(Square(0, 0, 1), Square(1, 0, 1), result);
     EXPECT_TRUE(result.Empty());
+    EXPECT_TRUE(ClipArr(Square(0, 0, 1), Square(1, 0, 1)).Empty());
 
     const PointVector2f clockwise = Poly({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
     ClipPolygonConvex(Square(0.5f, 0.5f, 1), clockwise, result);
     EXPECT_TRUE(result.Empty());
+    EXPECT_TRUE(ClipArr(Square(0.5f, 0.5f, 1), clockwise).Empty());
 }
 
 TEST(PolygonClip, InnerPolygonAndDegenerateEdge)
@@ -73,13 +99,14 @@
 {
     const PointVector2f subject = Square(1, 1, 4);
     const PointVector2f clip = Square(0, 0, 2);
-    Vector2f out[11];
-    int count = -1;
-    ClipPolygonConvexArr(subject.Data(), clip.Data(), 5, 5, out, &count);
-    ASSERT_GE(count, 4);
-    PointVector2f asVector;
-    for (int i = 0; i < count; ++i) asVector.PushBack(out[i]);
-    EXPECT_NEAR(SignedAreaTwice(asVector), 2.0, 1e-5);
+    const PointVector2f out = ClipArr(subject, clip);
+    ASSERT_GE(out.Size(), 4u);
+    EXPECT_NEAR(SignedAreaTwice(out), 2.0, 1e-5);
+
+    // Different point counts, in both orders. The overlap again runs from 1 to 2 on both axes.
+    const PointVector2f triangle = Poly({{1, 1}, {5, 1}, {1, 5}, {1, 1}});
+    EXPECT_NEAR(SignedAreaTwice(ClipArr(triangle, clip)), 2.0, 1e-5);
+    EXPECT_NEAR(SignedAreaTwice(ClipArr(clip, triangle)), 2.0, 1e-5);
 
     // A half-plane cut of a closed triangle keeps the inside part.
     Vector2f tri[7] = {{0, 0}, {2, 0}, {0, 2}, {0, 0}};
@@ -90,6 +117,33 @@
     // (1, 0), (1, 1), (0, 2), (0, 0): open, the caller closes it.
     EXPECT_EQ(n, 4);
     EXPECT_EQ(tri[1], Vector2f(1, 1));
+}
+
+// The single cut on a vector. It works in place and leaves the polygon open, so each cut starts
+// from a fresh copy of the closed triangle, whose doubled area is 4.
+TEST(PolygonClip, HalfPlaneCutOfVector)
+{
+    const PointVector2f triangle = Poly({{0, 0}, {2, 0}, {0, 2}, {0, 0}});
+
+    // x <= 1 remains, without the tip at (2, 0).
+    PointVector2f cut = triangle;
+    ClipPolygonHalfPlane({1, 0}, {-1, 0}, cut);
+    ASSERT_FALSE(cut.Empty());
+    EXPECT_NE(cut.Front(), cut.Back());
+    EXPECT_NEAR(SignedAreaTwice(cut), 3.0, 1e-5);
+
+    // The opposite normal keeps just the tip.
+    cut = triangle;
+    ClipPolygonHalfPlane({1, 0}, {1, 0}, cut);
+    EXPECT_NEAR(SignedAreaTwice(cut), 1.0, 1e-5);
+
+    // A line beside the triangle keeps all of it or nothing.
+    cut = triangle;
+    ClipPolygonHalfPlane({3, 0}, {-1, 0}, cut);
+    EXPECT_NEAR(SignedAreaTwice(cut), 4.0, 1e-5);
+    cut = triangle;
+    ClipPolygonHalfPlane({3, 0}, {1, 0}, cut);
+    EXPECT_TRUE(cut.Empty());
 }
 
 TEST(PolygonClip, CentroidOfDegenerateInput)
